When the usage log is compacted over its size bound, whole keys are discarded even if one remembered line context takes up most of the space. Registering a favourite inside a file with a huge single line can therefore wipe out much of the recent and frequent history. Compaction should give up very long line contexts before it gives up any key, and keep those keys' counts and times.

CompactedUsage builds one string per kept key: the summary record, followed by the key's line record if there is one. When Total exceeds KeepAtMost, which is 192 KiB, it clears these strings from the lowest Frecency up until the rest fits. A summary and its line record share one string, so the loop can only drop both together. It also takes no account of which part is large. A line context holds the bytes of up to five lines, and I see no limit on their length here, so one line of a minified file can be larger than the whole bound.

Take 300 keys with summaries of about 100 bytes, each used twice and last used two days ago, and one key registered just now with a 300,000-byte Text. FrequentRanker is Ranker::Aging, so the 300 keys score 1 each and the new one scores 4. Total is a little over 330,000. The present loop clears all 300 small keys, is still over 196,608, and then clears the new key as well, so the output is empty. With long line records cut first, the 300,000-byte one goes, Total falls to roughly 30,000, and all 301 keys keep their summaries.

I considered refusing a long context when it is recorded. The log could then still hold an older context for the same key, and LineOf would answer with that outdated text. Compaction writes the whole log anew, so leaving a context out there leaves no older one behind. It also keeps the stored format as it is, because a summary without a line record is already normal output. Cutting every line context before any key would be simpler, but ordinary contexts are small and useful, so I limit this to line records above 16 KiB, a twelfth of KeepAtMost.

The cut needs to know where each summary ends, so I note its size before the line record is joined to it. Long line records go longest first and only while Total is over the bound, which gives up few contexts. For example, at a Total of 200,000 with one line record of 20,000 bytes, the present loop drops one or more keys, whereas the new step brings Total to 180,000 and every key stays. A log within the bound keeps its long contexts. If the total is still too large afterwards, the existing loop runs on the reduced sizes, and a key it clears loses its line record too, as today. The visible cost is that LineOf finds nothing after compaction for a key whose long context was cut, even where that context would have survived before.

A test should compact a log with many small keys and one 300,000-byte context, then check that every key and count is still there and that the long context is gone. A second case should keep a context above 16 KiB in a log that is within the bound. A third should use many short contexts that together exceed the bound, and check that the keys of least frecency still go with their lines.

@@ -30,6 +30,9 @@
 // payload's fields are joined by TABs and escaped, so it holds no line break. The break comes
 // first: a record torn by a crash leaves the next one its own line.
 constexpr size_t HeadSize = 17;
+
+// A line record larger than this is given up before any key when a compaction is over its bound.
+constexpr size_t LongLineRecord = 16 * 1024;
 
 // Only the four characters that would break the framing are escaped; SplitFields reverses this.
 void AppendEscaped(std::string& Out, std::string_view Field) {
@@ -367,7 +370,7 @@
 
 // Times older than MaxAge are dropped, and an entry left with none is dropped too. A line record
 // survives only if it is no older than Oldest and its key is still kept; it then follows its key's
-// summary.
+// summary. Over KeepAtMost, line records above LongLineRecord go first, and their keys stay.
 std::string CompactedUsage(const UsageLog& Log, UsageTime Now) {
   const UsageTime Oldest = Now - MaxAge;
   std::vector<UsageEntry> Kept;
@@ -382,15 +385,29 @@
     if (Line.When >= Oldest)
       Lines[Line.Context.Key] = LineRecord(Line.Context, Line.When);
   std::vector<std::string> Records;
+  std::vector<size_t> SummarySizes; // where the line record starts in each of Records
   size_t Total = 0;
   for (const UsageEntry& Entry : Kept) {
     Records.push_back(SummaryRecord(Entry));
+    SummarySizes.push_back(Records.back().size());
     const auto Line = Lines.find(Entry.Key);
     if (Line != Lines.end())
       Records.back() += Line->second;
     Total += Records.back().size();
   }
-  // Over the bound: the keys of least frecency go, with their lines.
+  // Over the bound: long line records go first, the longest before the others. One of them can
+  // take the room of hundreds of keys.
+  const auto LineSize = [&](size_t I) { return Records[I].size() - SummarySizes[I]; };
+  std::vector<size_t> Long;
+  for (size_t I = 0; I < Records.size(); ++I)
+    if (LineSize(I) > LongLineRecord)
+      Long.push_back(I);
+  std::ranges::stable_sort(Long, std::greater<>(), LineSize);
+  for (size_t I = 0; I < Long.size() && Total > KeepAtMost; ++I) {
+    Total -= LineSize(Long[I]);
+    Records[Long[I]].resize(SummarySizes[Long[I]]);
+  }
+  // Still over it: the keys of least frecency go, with their lines.
   std::vector<size_t> Order(Kept.size());
   for (size_t I = 0; I < Order.size(); ++I)
     Order[I] = I;
